An album marker value that contains a line end, such as a title with a CR LF inside, breaks the marker. `textefichapp` writes the value as it stands, so it takes two lines and the values after it are read back from the wrong lines: the title is cut, and in the photo layout the date becomes the rest of the title. Each value should take one line, with a line end inside it written as one blank. Reading and writing should also share one description of which value belongs on which line, instead of two separate lists. Layouts, errors and the authenticity line stay as they are.

The marker is a text file in which a value is known only by its line number. `textefichapp` fills a `QStringList` of `d.lignes` entries, one entry per line, and joins it with `separateur`. Apart from the trimming of the version's leading blanks, nothing in that step looks at the content of a value. The function relies on each entry being one line of the file, but it does not make sure of it.

A value that contains CR, LF or CR LF breaks that assumption. The list still has the right number of entries, but the joined text has one line more, and each line after the value moves down by one. `fichiers::lireLignes` ends a line at CR, LF or CR LF alike, so the reader cannot tell a separator from a line end that belongs to a title.

Take the photo layout, where the title is line 3, the date line 4 and the authenticity line is line 5. With `titrealbum` equal to "Noces\r\nd'or" and `datealbum` equal to "12/03/2014", the present code writes "Noces" on line 3, "d'or" on line 4 and the date on line 5. Reading this back gives the title "Noces", the date "d'or" and the text "12/03/2014" as the signature. With the new code, line 3 is "Noces d'or", line 4 is the date, and line 5 is the authenticity line again.

The damage also becomes permanent. `lectfichapp` rewrites the marker from the values it has just read, so after one opening the wrong date is written as if it were the real one, and the true date is gone. For that reason I want to correct the text when it is written, and not look for signs of a shift when it is read.

In the wedding layout the same fault reaches other values. The title is line 4 there, followed by the wedding date and the wedding place. A line end in the title therefore moves the rest of the title into the wedding date, and the wedding date into the wedding place. The correction has to cover the values in general and cannot be a special case for the photo title.

I replace a line end inside a value with one blank. CR LF is handled first, so that it gives one blank and not two, and then any CR or LF that remains. Refusing such a value with an `Erreur` is the other option, but `majfichapp` is called when entries and comments are saved, and a title with a stray line end should not make those saves fail. An escape sequence would keep the line end, but it would change the stored format for existing readers.

The second weakness is that the correspondence between lines and values is written out twice. `textefichapp` has a series of `mettre` calls, and `valeursfichapp` has a parallel series of assignments from `ligne`. If a value is added to one series and forgotten in the other, or paired with the wrong member, the program still compiles and the marker no longer reads back as it was written.

I therefore describe the seven values once, in a table that pairs a member of `DispositionMarqueur` with a member of `Marqueur`. The writer and the reader both loop over it. Pointers to members suit this well: the layout is already a struct of line numbers that varies by edition, so the table is the same for all editions and a layout that lacks a line keeps its -1. The writer skips a negative line number and the reader gives an empty value for it, as both do today.

Two things need care on the writing side. The version is written without its leading blanks, so I apply `vb::LTrim` to that line after the loop, which means that a blank made from a leading line end is trimmed too. The authenticity line stays outside the table, because it is a fixed text and not a value of `Marqueur`. It is still written from `authenticite::ligne()`, and its length and checksum are still computed from the line that was read.

On the reading side, `valeursfichapp` does two jobs at once: it checks the marker and it assigns `albumcourant`. The table needs a `Marqueur` to fill, so I split the function. One part reads the file and returns the values with the signature, and the other makes them the current album's. The second part goes next to `marqueurcourant`, its opposite. The three readers then call both, and it is clear at each call which step changes the current album.

The order of events has to stay the same. The path is still computed first, then `verifsymboledecimal` runs, then the file is read. The check of the two names comes before any assignment, so a marker that is refused with `FormatFichierIncorrect` leaves `albumcourant` untouched. When a marker is accepted, every value is assigned, including the empty ones, so nothing remains from the previous album.

The explicit comparison of `lignes.size()` with `std::max(d.nomalbum, d.nombd)` is no longer needed. A missing line gives an empty string through `lignes.value(i)`, and `nomalbumvalide` already refuses an empty name. A marker with the single line "ALB", for instance, fails today on its size. With the new code it fails because `nombd` is empty, with the same error type and the same `chemin` as detail.

There are limits that I accept. A marker that was already shifted on disk cannot be repaired, because its lines do not say which of them belonged together. Also, `textefichapp` works on what it is given and does not change `albumcourant`, so after a save the title in memory keeps its line end until the marker is next read. I prefer that to a text function that modifies the current album as a side effect.

For tests, I would pin `textefichapp` for a title holding CR LF, a lone CR and a lone LF, and expect one blank in each case and the layout's usual number of lines. A wedding marker with a line end in its title should read back with the right wedding date and place. The creation form deserves a case too, since its bare CR separator in the photo edition is the same character as one of those replaced. An ordinary marker should give the same text as today, and a marker without its database line should still be refused without changing the current album.

@@ -1,4 +1,6 @@
 // The album marker: reading, rewriting with today's date, and the new marker of a creation.
+// Reading and writing share one table of the values (champsmarqueur), so that each value is
+// read from the line it is written on.
 #include "start/marqueur.h"
 
 #include "start/interne.h"
@@ -20,6 +22,38 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lc, ALBUM_CATEGORY)
+
+// One value of a marker: its line in an edition's layout and its member of Marqueur.
+struct ChampMarqueur {
+    int DispositionMarqueur::*ligne;
+    QString Marqueur::*valeur;
+};
+
+// The values of a marker; the authenticity line, a fixed text, is not one of them.
+constexpr ChampMarqueur champsmarqueur[] = {
+    {&DispositionMarqueur::nomalbum, &Marqueur::nomalbum},
+    {&DispositionMarqueur::nombd, &Marqueur::nombd},
+    {&DispositionMarqueur::numversion, &Marqueur::numversion},
+    {&DispositionMarqueur::titrealbum, &Marqueur::titrealbum},
+    {&DispositionMarqueur::datealbum, &Marqueur::datealbum},
+    {&DispositionMarqueur::datemariage, &Marqueur::datemariage},
+    {&DispositionMarqueur::lieumariage, &Marqueur::lieumariage},
+};
+
+// What a marker file holds: its values and its authenticity line as read.
+struct LectureMarqueur {
+    Marqueur valeurs;
+    QString signature;
+};
+
+// A value as one line of the marker: a line end inside it would move every line after it, so
+// each one (CR LF, CR or LF) becomes a blank.
+QString valeurligne(QString v) {
+    v.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return v;
+}
 }
 
 bool nomalbumvalide(const QString &nom) {
@@ -50,20 +84,39 @@
             a.datealbum, a.datemariage, a.lieumariage};
 }
 
+namespace {
+
+// The opposite of marqueurcourant: what was read becomes the current album's. Every value is
+// set, an empty one too, rather than leave the previous album's.
+void mettrecourant(const LectureMarqueur &lu) {
+    const Marqueur &m = lu.valeurs;
+    AlbumCourant &a = albumcourant;
+    a.nomalbum = m.nomalbum;
+    a.nombd = m.nombd;
+    a.numversion = m.numversion;
+    a.valversion = static_cast<float>(vb::Val(a.numversion));
+    a.titrealbum = m.titrealbum;
+    a.datealbum = m.datealbum;
+    a.datemariage = m.datemariage;
+    a.lieumariage = m.lieumariage;
+    a.signature = lu.signature;
+    a.longsign = authenticite::longueur(a.signature);
+    a.sommesign = authenticite::somme(a.signature);
+}
+
+} // namespace
+
 QString textefichapp(const Marqueur &m, const QString &separateur, const DispositionMarqueur &d) {
     QStringList lignes(d.lignes);
-    const auto mettre = [&](int i, const QString &v) {
+    for (const ChampMarqueur &champ : champsmarqueur) {
+        const int i = d.*champ.ligne;
         if (i >= 0)
-            lignes[i] = v;
-    };
-    mettre(d.nomalbum, m.nomalbum);
-    mettre(d.nombd, m.nombd);
-    mettre(d.numversion, vb::LTrim(m.numversion));
-    mettre(d.titrealbum, m.titrealbum);
-    mettre(d.datealbum, m.datealbum);
-    mettre(d.datemariage, m.datemariage);
-    mettre(d.lieumariage, m.lieumariage);
-    mettre(d.signature, authenticite::ligne());
+            lignes[i] = valeurligne(m.*champ.valeur);
+    }
+    if (d.numversion >= 0)
+        lignes[d.numversion] = vb::LTrim(lignes[d.numversion]);
+    if (d.signature >= 0)
+        lignes[d.signature] = authenticite::ligne();
     return lignes.join(separateur) + QStringLiteral("\r\n");
 }
 
@@ -97,40 +150,33 @@
     return cheminfichapp(albumcourant.unitestock);
 }
 
+// What the lines of a marker hold in the layout `d`; a line that the marker or the layout
+// lacks gives an empty text.
+LectureMarqueur valeurslignes(const QStringList &lignes, const DispositionMarqueur &d) {
+    const auto ligne = [&](int i) { return i >= 0 ? lignes.value(i) : QString(); };
+    LectureMarqueur lu;
+    for (const ChampMarqueur &champ : champsmarqueur)
+        lu.valeurs.*champ.valeur = ligne(d.*champ.ligne);
+    lu.signature = ligne(d.signature);
+    return lu;
+}
+
+// The marker read from `chemin` and checked; albumcourant is not touched.
+LectureMarqueur lecturefichapp(const QString &chemin, const DispositionMarqueur &d) {
+    verifsymboledecimal();
+    const LectureMarqueur lu = valeurslignes(fichiers::lireLignes(chemin), d);
+    // The name and the database become folder and file names: without them (a missing line is
+    // an empty name), or with names that are not single names, the marker is unusable and is
+    // left as it is.
+    if (!nomalbumvalide(lu.valeurs.nomalbum) || !nomalbumvalide(lu.valeurs.nombd))
+        throw Erreur(TypeErreur::FormatFichierIncorrect, chemin);
+    return lu;
+}
+
 } // namespace
 
-namespace {
-
-// The values of a marker read from `chemin` into albumcourant; nothing else is touched.
-void valeursfichapp(const QString &chemin, const DispositionMarqueur &d) {
-    verifsymboledecimal();
-    const QStringList lignes = fichiers::lireLignes(chemin);
-    const auto ligne = [&](int i) { return i >= 0 ? lignes.value(i) : QString(); };
-    // The name and the database become folder and file names: without them, or with names
-    // that are not single names, the marker is unusable and is left as it is.
-    if (lignes.size() <= std::max(d.nomalbum, d.nombd) || !nomalbumvalide(ligne(d.nomalbum)) ||
-        !nomalbumvalide(ligne(d.nombd)))
-        throw Erreur(TypeErreur::FormatFichierIncorrect, chemin);
-    // Every value comes from this marker: a missing line empties its value rather than leave
-    // the previous album's.
-    AlbumCourant &a = albumcourant;
-    a.nomalbum = ligne(d.nomalbum);
-    a.nombd = ligne(d.nombd);
-    a.numversion = ligne(d.numversion);
-    a.valversion = static_cast<float>(vb::Val(a.numversion));
-    a.titrealbum = ligne(d.titrealbum);
-    a.datealbum = ligne(d.datealbum);
-    a.datemariage = ligne(d.datemariage);
-    a.lieumariage = ligne(d.lieumariage);
-    a.signature = ligne(d.signature);
-    a.longsign = authenticite::longueur(a.signature);
-    a.sommesign = authenticite::somme(a.signature);
-}
-
-} // namespace
-
 void lirefichapp(const DispositionMarqueur &d) {
-    valeursfichapp(fichappcourant(), d);
+    mettrecourant(lecturefichapp(fichappcourant(), d));
     const AlbumCourant &a = albumcourant;
     // The values are read: a unit too full to take the rewritten marker keeps the one it has,
     // which the next write of the album brings up to date.
@@ -170,14 +216,14 @@
 }
 
 void lectfichappprotege() {
-    valeursfichapp(fichappcourant(), procedures().marqueur);
+    mettrecourant(lecturefichapp(fichappcourant(), procedures().marqueur));
 }
 
 void lectfichappcopie() {
     if (!nomalbumvalide(albumcourant.nomalbum))
         throw Erreur(TypeErreur::FormatFichierIncorrect, albumcourant.nomalbum);
-    valeursfichapp(dansprog(albumcourant.nomalbum + paramedition().extmarqueur),
-                   procedures().marqueur);
+    mettrecourant(lecturefichapp(dansprog(albumcourant.nomalbum + paramedition().extmarqueur),
+                                 procedures().marqueur));
 }
 
 void majfichapp() {
